The refusal cases promise that a refused run leaves the files and the record as they were, yet they look at little more than karvelo.exe and the program key. A run that dropped the help file, a link or the uninstall entry would pass unnoticed.

Have the refusal cases check the installed files, the links and the recorded texts. Also cover calls with the wrong number of arguments, including a folder with unencoded blanks, and a removal that follows a declined one. The tests should not leave their desktop links behind.

The refusal test states a broad promise in its comment: each case must leave the files and the record as they were. Its loop checks much less than that. After each run it looks for karvelo.exe, asks whether the program key still exists, and makes sure that no "admin" value remains. Karvelo.chm, the Start-menu links, the desktop links and the uninstall entry are not examined there.

That matters because a refusal is the situation in which a partial removal does the most harm. The user has said No, or the call was wrong, and expects an untouched installation. If the uninstaller deleted the uninstall key before it compared the versions, the installation would lose its entry in the system's program list, and this loop would still succeed.

The uninstall entry shows the difference well. SetUp writes "DisplayName" with the text "Karvelo" under the uninstall key. Suppose a refused run deletes that key. Under the present loop, karvelo.exe is there, the program key is there and "admin" reads as empty, so the case passes. With a comparison of states, "DisplayName" is "Karvelo" before the run and empty after it, so the case fails and names the part that differs.

I therefore add installationState, which returns a map from each part of the installation to its content. The parts are the two program files, the link in both menu folders, the desktop links, and the "Version" and "DisplayName" texts. A test takes this state once before its runs and compares it after each one. Comparing content rather than mere existence also catches a file that was truncated or rewritten.

The obvious alternative is a row of EXPECT_TRUE lines with fileExists inside the loop. It would need the same lines again in each test that expects an untouched installation, and it would say nothing about content. A map comparison is one line per test, and GoogleTest prints both maps when they differ, so the failing part is readable without further messages. The only cost is the standard header for std::map.

A part that is missing is held as an empty text. This fits RegistryReadText, which is documented to give an empty text on failure, and readFile gives nothing for a file that cannot be opened, which value_or turns into the same form. The convention would be ambiguous for an installed file that is truly empty, but the fixture probably gives each of its files some content. It also makes the opposite expectation easy to write: after a removal, each entry of the map has to be empty.

The common desktop needs care, because that folder may not be found at all. In that case the state leaves its link out, since a link path without a folder would be relative to the current folder. If the folder is known but the link could not be written, the entry is empty both before and after, and the comparison still holds. That case then proves nothing about this one link, which I accept rather than make the setup stricter about a folder that may be absent.

For "DisplayName" I do make the setup stricter. At present the result of that write is ignored, and the comment explains that only the key itself is checked later. Once the text is part of the compared state, a silent failure would leave it empty on both sides and hide the loss of the key. The write goes through the same helper to a key whose creation has just been asserted, so asserting the result 1 asks for nothing unusual, and the comment has to change with it.

The second gap is the number of arguments. The refusal cases try a call with no arguments, but not one with a few too few or too many. The reader of the uninstaller's arguments is documented to return nothing unless there are exactly four, so other counts should get the same box, "Falsche Anzahl Parameter.", and nothing else. I assume the uninstaller decides through that function, and the documented behaviour supports it.

The most realistic wrong count comes from a folder whose blanks are not written as %20. For C:\T\Mein Programmordner\Karvelo\ the correct call holds four arguments, because uninstallerArguments encodes the blank. Written plainly, the folder splits into C:\T\Mein and Programmordner\Karvelo\, which gives five. Today no refusal case passes such a call. The new test expects the parameter-count box for it and an unchanged state. If the temporary path itself contains blanks, the count only grows further away from four.

Beside that case, the new test passes the command word alone, the complete call without its last argument, and the complete call with the version given twice. These are one, three and five arguments. I derive the short and the long call from the output of uninstallerArguments, so they stay close to what a real caller sends. Each case has a short name for the failure message, since the argument texts are long and differ only slightly.

I keep these cases in a test of their own rather than extend the existing table. They need a folder with a blank in its name, and they all expect the same single box, so the answers and texts columns would only repeat themselves. The existing table keeps its three cases, and its loop keeps its present checks beside the new comparison.

A refusal should also have no lasting effect on a later attempt. A further test answers No, checks that the state is unchanged, and then runs the same command line again with the default answer Yes. The second run must show the question and the final removal box, the folder must be gone, and each entry of the state must be empty. This ties the two outcomes together: the same helper that proves nothing was touched also proves that those parts are gone.

TearDown needs one addition. It removes the keys and the two menu folders, but it leaves the desktop links, although the desktops lie outside the temporary folder just as the menus do. A refused run is required to keep those links, so after the refusal cases they stay on the desktop of the machine. Deleting them in TearDown closes that, with the same check for an empty folder name, so that a relative Karvelo.lnk is not deleted from the current folder. After a successful removal the links are already gone and the failed deletion is ignored, as it should be during cleanup.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/install_record.hpp"
 #include "common/shell_helpers.hpp"
@@ -44,8 +46,11 @@
         ASSERT_EQ(
             registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", kVersion), 1);
         ASSERT_EQ(registry.RegistryCreateKey(kLocalMachine, record::kUninstallKey), 1);
-        // The result is not asserted; the removal test checks only that the key itself is gone.
-        registry.RegistryWriteText(kLocalMachine, record::kUninstallKey, "DisplayName", "Karvelo");
+        // Asserted too: the refusal cases compare this text before and after a run, and a text that
+        // was never written would hide the loss of the key.
+        ASSERT_EQ(registry.RegistryWriteText(kLocalMachine, record::kUninstallKey, "DisplayName",
+                                             "Karvelo"),
+                  1);
 
         for (const std::string& menu : {commonPrograms + "KARVELO\\", userPrograms + "KARVELO\\"}) {
             files->createFolder(menu);
@@ -66,6 +71,11 @@
         // The menu folders lie outside the temporary folder, so they must be removed here.
         files->removeFolderTree(commonPrograms + "KARVELO\\");
         files->removeFolderTree(userPrograms + "KARVELO\\");
+        // So do the desktop links, which a refused run leaves in place. A desktop that was not
+        // found is skipped, since its link would be a relative path.
+        for (const std::string& desktop : {userDesktop, commonDesktop}) {
+            if (!desktop.empty()) files->deleteFile(desktop + "Karvelo.lnk");
+        }
     }
 
     // Creates folder (and its parents below the temporary folder) with the program's files.
@@ -105,6 +115,28 @@
         return out;
     }
 
+    // What stands of the installation in `folder`: the content of the program files and of the
+    // links, and the texts of the two registry keys. A missing part has an empty text. Tests
+    // compare the state before a run with the state after it, so a failure shows what differs.
+    std::map<std::string, std::string> installationState(const std::string& folder) {
+        std::vector<std::string> paths = {
+            folder + "karvelo.exe",
+            folder + "Karvelo.chm",
+            commonPrograms + "KARVELO\\Karvelo.lnk",
+            userPrograms + "KARVELO\\Karvelo.lnk",
+            userDesktop + "Karvelo.lnk",
+        };
+        // Left out when that folder was not found, as in SetUp.
+        if (!commonDesktop.empty()) paths.push_back(commonDesktop + "Karvelo.lnk");
+
+        std::map<std::string, std::string> state;
+        for (const auto& path : paths) state[path] = files->readFile(path).value_or("");
+        state["Version"] = registry.RegistryReadText(kLocalMachine, record::kProgramKey, "Version");
+        state["DisplayName"] =
+            registry.RegistryReadText(kLocalMachine, record::kUninstallKey, "DisplayName");
+        return state;
+    }
+
     // The registry helper returns 1 for a present key and 0 for an absent one.
     bool installationRecordExists() {
         return registry.RegistryKeyExists(kLocalMachine, record::kProgramKey) == 1;
@@ -192,6 +224,49 @@
     EXPECT_FALSE(installationRecordExists());
 }
 
+// A call needs exactly four arguments. Any other number gets only the parameter-count box, also
+// when it comes from a folder whose blanks are not written as %20, and nothing is removed.
+TEST_F(UninstallerProgram, RefusesAnyOtherNumberOfArguments) {
+    const std::string folder = install("Mein Programmordner\\Karvelo\\");
+    const std::string command(record::kWordUninstallerCommand);
+    const std::string versionWord(record::kWordVersion);
+    const std::string complete = record::uninstallerArguments(folder, kVersion);
+    struct Case {
+        const char* name;
+        std::string arguments;
+    } cases[] = {
+        {"only the command word", command},
+        {"no version", complete.substr(0, complete.rfind(' '))},
+        {"version given twice", complete + " " + kVersion},
+        {"unencoded blanks", command + " " + folder + " " + versionWord + " " + kVersion},
+    };
+    const auto before = installationState(folder);
+    for (const auto& c : cases) {
+        const auto run = uninstall(c.arguments, {});
+        ASSERT_TRUE(run.ended) << c.name;
+        EXPECT_EQ(texts(run), (std::vector<std::string>{"Falsche Anzahl Parameter."})) << c.name;
+        EXPECT_EQ(installationState(folder), before) << c.name;
+    }
+}
+
+// No to the question has no lasting effect: the same call removes the installation when it is
+// answered with Yes the next time.
+TEST_F(UninstallerProgram, RemovesTheInstallationAfterADeclinedRun) {
+    const std::string folder = install("Karvelo\\");
+    const std::string arguments = record::uninstallerArguments(folder, kVersion);
+    const auto before = installationState(folder);
+    const auto declined = uninstall(arguments, {IDNO});
+    ASSERT_TRUE(declined.ended);
+    EXPECT_EQ(texts(declined), (std::vector<std::string>{kQuestion}));
+    ASSERT_EQ(installationState(folder), before);
+
+    const auto run = uninstall(arguments);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(texts(run), (std::vector<std::string>{kQuestion, kRemoved}));
+    EXPECT_FALSE(files->folderExists(folder));
+    for (const auto& [part, content] : installationState(folder)) EXPECT_EQ(content, "") << part;
+}
+
 // Each case must leave the files and the record as they were: no arguments, a different version,
 // or No to the question. Nothing is reset between cases, so each case also shows that the one
 // before removed nothing.
@@ -210,12 +285,15 @@
           "verweigert."}},
         {record::uninstallerArguments(folder, kVersion), {IDNO}, {kQuestion}},
     };
+    // Taken once, so that each case is compared with the untouched installation.
+    const auto before = installationState(folder);
     // An empty argument list gets only the parameter-count box, without the question.
     for (const auto& c : cases) {
         const auto run = uninstall(c.arguments, c.answers);
         ASSERT_TRUE(run.ended) << c.arguments;
         EXPECT_EQ(texts(run), c.texts) << c.arguments;
         EXPECT_TRUE(files->fileExists(folder + "karvelo.exe")) << c.arguments;
+        EXPECT_EQ(installationState(folder), before) << c.arguments;
         EXPECT_TRUE(installationRecordExists()) << c.arguments;
         // No "admin" value may be left behind by a refused run.
         EXPECT_EQ(registry.RegistryReadText(kLocalMachine, record::kProgramKey, "admin"), "");
